The fresh pixel memory benchmark compares huge-page advice plus mapping all pages in one call against plain faulting. Its ratio therefore cannot tell whether the advice or the single mapping call earns the gain, although it decides whether pixel memory keeps the advice. Also measure mapping in one call without the advice, and report its time and the hinted time relative to it. Keep the existing figures and benchmark name.

OneOffMs takes a bool, and that bool switches two things together. When Hinted is true, the block gets MADV_HUGEPAGE and then MADV_POPULATE_WRITE; when it is false, it gets neither. The only ratio that comes out is hinted over plain, so it describes the pair. The comment at the top says that pixel memory keeps the advice only while this benchmark shows it faster, but a good ratio could come entirely from populating the pages in one call, with the advice contributing nothing or even costing time in compaction.

The missing measurement is a block that is populated in one call but not advised. Hinted and this new way then differ by exactly one madvise call, so their ratio isolates the advice. The opposite split, advice without populating, would isolate the populate call instead, and that is not the question the comment raises. A second bool would work, but it would also allow that unwanted fourth combination and make the calls hard to read. A small enum with three named ways fits better: the advice applies to Hinted only, and populating applies to everything except Plain. The system calls for the two existing ways stay the same, in the same order.

Suppose the means are 9.0 ms hinted, 12.0 ms plain and 7.5 ms populated without advice. The present code reports only 9.0, 12.0 and a ratio of 0.75, which reads as a reason to keep the advice. With the third way, hinted over mapped comes out as 1.20, which shows that the advice costs time and the single call does the work. If the third mean were 11.0 ms instead, that ratio would be about 0.82, and the advice would have earned its place.

The third way has to run inside the same loop, so that drift on the machine affects all three alike, and OneOffMs already calls NeighbourFreesMemory before it takes the start time. I run it after the plain call, which keeps the existing pair adjacent. Each iteration now does three operations, so the wall time the benchmark reports per iteration grows; the means come from ThreadCpuMs differences and are still divided by rounds. The existing counters and the existing printed line keep their names and wording, and the new figures go into two extra counters and a second line. The benchmark name stays too, because somebody may filter on it. The comment that speaks of both ways and one ratio has to change as well.

Two limits affect how the new ratio is read. The madvise results are ignored, so on a kernel without MADV_POPULATE_WRITE the third way behaves like the plain one. Where the system hands out huge pages without being asked, the unadvised ways may get them too, and the ratio probably moves towards 1. There is no sensible threshold to assert on, so a check should only confirm that all five counters appear and that hinted_over_mapped equals hinted_ms divided by mapped_ms.

@@ -3,8 +3,10 @@
 // and plainly (small pages faulted in as written), right after another
 // process has freed a lot of memory (as when a program closes while the
 // viewer starts): the kernel then has to compact memory to hand out huge
-// pages. Both ways alternate in one run; the processor times and the ratio
-// are printed. Pixel memory keeps the advice only while this shows it faster.
+// pages. A third way maps all pages in one call without the advice, to tell
+// what the advice itself is worth. The ways alternate in one run; the
+// processor times and the ratios are printed. Pixel memory keeps the advice
+// only while this shows it faster.
 
 #include <benchmark/benchmark.h>
 
@@ -50,18 +52,24 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+enum class Way {
+    Hinted, // huge-page advice, then all pages mapped in one call
+    Mapped, // all pages mapped in one call, without the advice
+    Plain, // pages faulted in as written
+};
+
 // What a decoder does with a new picture: every row written once, then read.
-double OneOffMs(bool Hinted)
+double OneOffMs(Way How)
 {
     NeighbourFreesMemory();
     const double start = ThreadCpuMs();
     void* m = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
         return 0;
-    if (Hinted) {
+    if (How == Way::Hinted)
         ::madvise(m, kMapped, MADV_HUGEPAGE);
+    if (How != Way::Plain)
         ::madvise(m, kMapped, MADV_POPULATE_WRITE);
-    }
     auto* p = static_cast<std::uint8_t*>(m);
     for (std::size_t row = 0; row < kPhoto; row += 12000)
         std::memset(p + row, int(row & 0xFF), 12000);
@@ -75,20 +83,26 @@
 
 void BM_FreshPhotoMemoryHintedAndPlain(benchmark::State& state)
 {
-    double hinted = 0, plain = 0;
+    double hinted = 0, plain = 0, mapped = 0;
     int rounds = 0;
     for (auto _ : state) {
-        hinted += OneOffMs(true);
-        plain += OneOffMs(false);
+        hinted += OneOffMs(Way::Hinted);
+        plain += OneOffMs(Way::Plain);
+        mapped += OneOffMs(Way::Mapped);
         ++rounds;
     }
     hinted /= rounds;
     plain /= rounds;
+    mapped /= rounds;
     state.counters["hinted_ms"] = hinted;
     state.counters["plain_ms"] = plain;
+    state.counters["mapped_ms"] = mapped;
     state.counters["hinted_over_plain"] = hinted / plain;
+    state.counters["hinted_over_mapped"] = hinted / mapped;
     std::printf("fresh 12 MP block, mean CPU of %d: huge, mapped at once %.1f ms, plain %.1f ms, huge/plain %.2f\n",
                 rounds, hinted, plain, hinted / plain);
+    std::printf("same block mapped at once without the advice %.1f ms, huge/mapped %.2f\n",
+                mapped, hinted / mapped);
 }
 BENCHMARK(BM_FreshPhotoMemoryHintedAndPlain)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
